The spectrogram of the master output leaves out the start and end of the sound. With the default sizes, columns 0 and 1 always keep a count of 0, and the last stretch of samples stays queued and is dropped. Output shorter than one window gets no spectrum at all, so short sounds look silent in the grid. Once spectrogramFree has returned, the grid should also cover the opening frames and the tail, with silence assumed before and after the output. It must not gain columns beyond the end of the output.

The transform credits its power to the column under the centre of its window, which is startFrame plus half of s.window. The first window starts at frame 0, so with a window of 4096 and columnFrames of 1024 its centre is frame 2048, in column 2. The comment in transform says as much: columns 0 and 1 keep a count of 0. The grid holds sums that a reader divides by the count, so those two columns have nothing to show, however loud the opening is.

The end has the mirror-image problem. spectrogramAdd keeps the samples from the next window's start onward in s.pending, in the hope that more arrive. When the output stops, spectrogramFree destroys the plan and frees the buffers without looking at that queue. Up to one sample less than a full window is lost, and this includes frames that no earlier window was centred near.

Take 4096 frames in one call. Today one transform runs, 3072 samples remain, and counts ends as 0, 0, 1. The output spans four columns of 1024 frames, yet only column 2 has data. With 1000 frames the queue never reaches a full window, so no transform runs and both counts and power stay empty.

For the start, I queue half a window of zeros in spectrogramInit, so the first transform is centred on frame 0. The position of that first queued sample is then minus 2048. s.pendingStart is a uint64_t, so I store the value modulo 2^64. Unsigned arithmetic wraps in a defined way, and adding half a window in transform brings the centre back to exactly 0. The column calculation therefore needs no special case, and s.pendingStart still means the frame index of pending[0].

The alternative is to credit each window to the column of its first sample. That would fill column 0, but it would move every spectrum about half a window early against the other time columns of the analysis, and the tail would still be missing. Shrinking the window near the edges is no better, because s.rowLow, s.rowHigh and s.rowBin are built for one bin spacing and the plan has a fixed length.

For the tail, spectrogramFree is the one point in this interface that marks the end of the samples. A small helper, transformTail, pads the queue with half a window of zeros and runs the remaining windows while the plan is still alive. It accepts a window only if its centre falls on a real frame, which is the condition start + half < queued. That keeps the grid from growing a column past the end of the output. The helper runs only when s.plan is set, so a second call to spectrogramFree does nothing more than it does now.

With the same 4096 frames, the queue now starts with 2048 zeros and grows to 6144 samples. Three transforms run in spectrogramAdd, centred on frames 0, 1024 and 2048, and 3072 samples remain. spectrogramFree then runs one more, centred on frame 3072, and stops because the next centre would be frame 4096. All four columns have a count of 1. With 1000 frames, 3048 samples are queued, and spectrogramFree runs a single transform centred on frame 0, so column 0 has a count of 1. If no frames are added, only the 2048 zeros are queued, the condition fails at once, and counts stays empty.

Windows at the edges are partly silence, so they read lower. A steady full-scale sine that begins abruptly at frame 0 shows about a quarter of its usual peak power in the first transform, because only half of the Hann window has signal under it. I considered scaling this back up by the covered part of the window, but for a sound of a few samples the factor would become enormous and a tiny click would read as full scale. Silence around the output is the honest assumption. It also means that a wide column 0, say with columnFrames of 4096, now averages in these quieter windows.

With the default hop of 1024, the windows that run today keep their start frames and samples, since half a window is exactly two hops. The grid is complete only after spectrogramFree, and the opening comment has to say so. The report command calls spectrogramInit and spectrogramFree itself. It probably reads the grid after freeing, because power and counts are vectors that outlive the FFTW objects, but that order still has to be checked for the tail to appear in the report.

A test should feed 4096 frames and expect counts of 1, 1, 1, 1 after spectrogramFree, then feed 1000 frames and expect a single column. It should also cover the case of no frames, which leaves the grid empty, and compare one long input passed whole with the same input split into uneven calls. Both must give the same counts and power.

@@ -8,9 +8,11 @@
 
 // Averages the power of overlapping windowed FFTs into a grid of time columns and logarithmic
 // frequency rows. spectrogramInit must run first, as it makes the buffers, the plan and the table
-// of bins for each row. spectrogramAdd then queues mono samples and runs transform whenever a full
-// window is waiting, and spectrogramFree releases the FFTW objects. The power grid holds sums, so
-// a reader divides by the column's count.
+// of bins for each row. It also queues half a window of silence ahead of the output, so that the
+// first transform is centred on frame 0. spectrogramAdd then queues mono samples and runs transform
+// whenever a full window is waiting. spectrogramFree transforms the samples still queued, padded
+// with silence, and then releases the FFTW objects, so the power grid is complete only after it.
+// The grid holds sums, so a reader divides by the column's count.
 float spectrogramRowHz(const Spectrogram& s, float r) {
   return s.lowHz * std::pow(s.highHz / s.lowHz, r / float(s.rows));
 }
@@ -25,6 +27,12 @@
   s.in = fftwf_alloc_real(size_t(s.window));
   s.out = fftwf_alloc_complex(size_t(s.window / 2 + 1));
   s.plan = fftwf_plan_dft_r2c_1d(s.window, s.in, static_cast<fftwf_complex*>(s.out), FFTW_ESTIMATE);
+  // With half a window of silence ahead of the output, the first transform is centred on frame 0.
+  // Its start is a negative frame index, which pendingStart holds modulo 2^64: adding half a window
+  // wraps it back to 0, and the later positions follow from there.
+  const size_t half = size_t(s.window / 2);
+  s.pending.assign(half, 0.0f);
+  s.pendingStart = uint64_t(0) - uint64_t(half);
   s.hann.resize(size_t(s.window));
   const double pi = 3.14159265358979323846;
   for (int i = 0; i < s.window; ++i) s.hann[size_t(i)] = float(0.5 - 0.5 * std::cos(2.0 * pi * i / s.window));
@@ -53,8 +61,9 @@
   // A full-scale sine peaks at window / 4 in its bin.
   const double norm = 1.0 / (double(s.window) * s.window / 16.0);
   auto bin = [&](int k) { return (double(x[k][0]) * x[k][0] + double(x[k][1]) * x[k][1]) * norm; };
-  // A transform counts for the column under its window's centre. With the default sizes the first
-  // one lands in column 2, so columns 0 and 1 keep a count of 0.
+  // A transform counts for the column under its window's centre. The first window starts half a
+  // window before the output, where startFrame is negative modulo 2^64, so the sum wraps to 0 and
+  // the transform lands in column 0.
   const size_t column = size_t((startFrame + uint64_t(s.window / 2)) / s.columnFrames);
   if (s.counts.size() <= column) {
     s.counts.resize(column + 1, 0);
@@ -82,6 +91,20 @@
   }
 }
 
+// Transforms what spectrogramAdd left queued, as if silence followed the output. A window runs only
+// if its centre lies on a real frame, so the grid gains no column past the end of the output.
+void transformTail(Spectrogram& s) {
+  const size_t half = size_t(s.window / 2);
+  const size_t queued = s.pending.size();
+  // The centre of the last window lies before the end of the queue, so half a window of padding is
+  // enough. Without any output the queue holds just the leading silence, and no window runs.
+  s.pending.resize(queued + half, 0.0f);
+  for (size_t start = 0; start + half < queued; start += size_t(s.hop)) {
+    transform(s, s.pending.data() + start, s.pendingStart + start);
+  }
+  s.pending.clear();
+}
+
 }  // namespace
 
 void spectrogramAdd(void* context, const float* frames, uint32_t count) {
@@ -92,14 +115,20 @@
     transform(s, s.pending.data() + used, s.pendingStart + used);
     used += size_t(s.hop);
   }
-  // Samples from the next window's start onward stay queued: after 4096 frames, one transform runs
-  // and 3072 samples remain. pendingStart moves by the same amount to keep frame positions right.
+  // Samples from the next window's start onward stay queued: when the first call brings 4096 frames,
+  // they follow 2048 samples of silence, three transforms run and 3072 samples remain. pendingStart
+  // moves by the same amount to keep frame positions right. transformTail handles what is left at
+  // the end.
   s.pending.erase(s.pending.begin(), s.pending.begin() + std::ptrdiff_t(used));
   s.pendingStart += used;
 }
 
 void spectrogramFree(Spectrogram& s) {
-  if (s.plan) fftwf_destroy_plan(static_cast<fftwf_plan>(s.plan));
+  if (s.plan) {
+    // The end of the output is known only here, and the tail still needs the plan and its buffers.
+    transformTail(s);
+    fftwf_destroy_plan(static_cast<fftwf_plan>(s.plan));
+  }
   fftwf_free(s.in);
   fftwf_free(s.out);
   s.plan = nullptr;
